Importing a Gnaural schedule can cost the user the open session in two cases. When every entry of the chosen voice has zero length, the import still goes ahead and the session gives way to one that has nothing to play. Such a voice should be refused with a message saying so, before "Save Changes?" is asked, and the session should stay as it is. Also, node times dragged in graph edit mode are not yet part of the session when that question comes, so they can be lost unasked. The question and the save should cover them, and Cancel should leave the mode on.

An import that replaces the session has two duties before it touches anything: it must know that the schedule yields something to play, and it must give the user a real chance to save. The present code falls short on both. The two faults sit close together, and they have the same result: the open session is gone without a good reason or without a question.

The first fault is in how zero-length entries are treated. `SegmentsAfterSplit` skips them when it counts, and the loop that fills `imported` skips them again. The check that should catch a voice with nothing to import, however, looks at `conv.segs.isEmpty()`, which is the list before anything is skipped. A voice that has entries, all with a `SegmentTime` of 0, therefore passes that check.

Take a voice with two entries, both of duration 0. `conv.segs` holds two values, so the `kNoEntries` message does not appear. `SegmentsAfterSplit` starts at 1 for the front copy, skips both entries and returns 1, which is far below the limit of 255. The user is asked about saving, graph edit mode ends, and `imported` stays empty. Only `front` is left to install, and since it copies an entry of length 0, the new session has nothing to play.

The cure is to work out the entries that last once, directly after the conversion, and to let every later step use that list. A small `LastingEntries` does this and keeps the order. `SegmentsAfterSplit` then counts the lasting entries and needs no skip of its own, and the loop that builds the segments walks the same list. With one rule in one place, the count and the segments that are built cannot disagree about which entries matter.

With the lasting list at hand there are three reasons to refuse a voice: no entries, only zero-length entries, and too many segments. I put them in one function, `RefusalOf`, which returns the message, or an empty string when the voice can be imported. `CheckSegLimits` in the codecs already answers in that manner, so the convention is familiar in this program. The import then shows one message box and returns, and all three refusals clearly come before the save question.

I considered testing `imported.isEmpty()` after the loop, which would be a shorter change. That is too late, because by then the user has answered the question, perhaps saved, and graph edit mode has ended. I also considered reusing `kNoEntries` for the new case. Its text says that no entries could be located, which is untrue when the voice has several, so a separate sentence about the length of 0 seconds helps the user more.

The second fault is one of order. `AskSaveChanges` runs first, and `ExitGraphEdit` comes only after it. Graph edit mode holds node times dragged with Shift until they are applied, and `AskSaveChanges` returns true at once while the document has no changes. If such a drag is the only thing the user has done, the changed mark is probably not set yet, so no question appears. Whatever `ExitGraphEdit` then does with those times, the schedule replaces the session right afterwards.

There are two ways to bring the node times under the question. The open commands end graph edit mode before they ask, and moving `ExitGraphEdit` up would copy that. The drawback is that a user who answers Cancel finds the mode switched off although nothing was imported. `Globals::ApplyGraphEdit` applies the dragged times and leaves the mode on, and it is what the saves and exports already call before they read the session. I call it directly before the question and leave `ExitGraphEdit` where it is, after the user has agreed.

One effect of this should be stated plainly: after Cancel, the dragged times are part of the session instead of still pending. That is acceptable, because they are the user's own changes, and the session then holds what the graph shows. The refusals for the chosen voice all return before this call, so a schedule that cannot be used does not apply anything.

The front copy needs care, because it takes the values of the first entry even when that entry has zero length. It must therefore keep reading `conv.segs.front()` and not the first lasting entry, otherwise the starting values of some schedules would shift. Consider durations 0, 900 and 60. The present count is 1 for the front copy, 2 for the 900 seconds split at 600, and 1 for the last entry, which makes 4. The new count is also 4, `imported` receives the same two segments, and `front` still carries the values of the zero-length entry. The comment above this code has to change, since leaving entries out no longer happens there.

The segment limit keeps its meaning. A voice of 254 entries of 600 seconds each counts as 255 and is accepted, while 255 such entries count as 256 and are refused with the same text as today. The early return for an enormous time also stays, so the count still cannot overflow. Negative and non-finite durations refuse the voice during the conversion, so comparing with 0 is enough to tell a lasting entry from an empty one.

Tests should pin the all-zero voice first: one message, no save question even when the document is marked as changed, and the segments, name and path as they were. A mixed voice with a zero-length first entry should give the same segments as now. For the graph, a window double can set the changed mark in its `ApplyGraphEdit`. With Cancel scripted, the test can then check that the question was asked, that the session was not replaced, and that `ExitGraphEdit` was not called.

@@ -20,14 +20,25 @@
 namespace {
 
 const QString kNoEntries = QStringLiteral("Could not locate entries to import");
+const QString kNoLength = QStringLiteral("Every entry of the chosen voice has a length of 0 seconds. "
+                                         "Nothing was imported.");
 
-// Segments the entries make once long ones are split at the segment limit and empty ones
-// dropped, with the copy of the first entry in front.
-qint64 SegmentsAfterSplit(const QList<SegValues>& segs)
+// The entries that become segments, in their order: those of zero length give none.
+QList<SegValues> LastingEntries(const QList<SegValues>& segs)
+{
+    QList<SegValues> lasting;
+    for (const SegValues& s : segs) {
+        if (s.SegmentTime != 0) lasting << s;
+    }
+    return lasting;
+}
+
+// Segments the lasting entries make once long ones are split at the segment limit, with the
+// copy of the first entry in front.
+qint64 SegmentsAfterSplit(const QList<SegValues>& lasting)
 {
     qint64 n = 1;
-    for (const SegValues& s : segs) {
-        if (s.SegmentTime == 0) continue;
+    for (const SegValues& s : lasting) {
         // A time that alone needs more pieces than a session holds is not counted further,
         // so that a huge one cannot overflow the count.
         if (s.SegmentTime > SegmentLimits::kMaxTime * SegmentLimits::kMaxSegments)
@@ -36,6 +47,20 @@
         if (n > SegmentLimits::kMaxSegments) break;
     }
     return n;
+}
+
+// Why a voice of these entries cannot replace the session; empty when it can.
+QString RefusalOf(const QList<SegValues>& segs, const QList<SegValues>& lasting)
+{
+    if (segs.isEmpty())
+        return kNoEntries;
+    // The front copy alone would make a session with nothing to play.
+    if (lasting.isEmpty())
+        return kNoLength;
+    if (SegmentsAfterSplit(lasting) > SegmentLimits::kMaxSegments)
+        return QStringLiteral("A session can hold at most %1 segments; the chosen voice "
+                              "would need more. Nothing was imported.").arg(SegmentLimits::kMaxSegments);
+    return QString();
 }
 
 } // namespace
@@ -87,30 +112,30 @@
         return;
     }
     const gnaural::Conversion& conv = converted.value();
-    if (conv.segs.isEmpty()) {
-        fw::MsgBox(kNoEntries);
+    // Zero-length entries give no segment: they are left out before anything is decided, so
+    // the checks, the count and the import all work on the entries that stay.
+    const QList<SegValues> lasting = LastingEntries(conv.segs);
+    const QString refusal = RefusalOf(conv.segs, lasting);
+    if (!refusal.isEmpty()) {
+        fw::MsgBox(refusal);
         return;
     }
-    if (SegmentsAfterSplit(conv.segs) > SegmentLimits::kMaxSegments) {
-        fw::MsgBox(QStringLiteral("A session can hold at most %1 segments; the chosen voice "
-                                  "would need more. Nothing was imported.").arg(SegmentLimits::kMaxSegments));
-        return;
-    }
-    // The schedule replaces the session: ask before its changes are lost.
+    // The schedule replaces the session: ask before its changes are lost. Node times dragged
+    // in graph edit mode are changes too: they are applied first, so that the question and
+    // the save cover them. The mode stays on, so Cancel leaves the user in it.
+    Globals::ApplyGraphEdit();
     if (!Globals::AskSaveChanges())
         return;
     // Graph edit mode ends on the session it was entered for before the schedule replaces it.
     if (Globals::wnd)
         Globals::wnd->ExitGraphEdit();
 
-    // Zero-length entries give no segment: they are left out before anything is installed,
-    // so the room the front copy needs is counted on what stays. The front copy takes the
-    // first entry's values even when that entry itself is dropped.
+    // The front copy takes the first entry's values even when that entry has zero length and
+    // is not among the lasting ones.
     SegmentPtr front = session.MakeSegment(false);
     sessionfiles::Apply(*front, conv.segs.front());
     std::vector<SegmentPtr> imported;
-    for (const SegValues& v : conv.segs) {
-        if (v.SegmentTime == 0) continue;
+    for (const SegValues& v : lasting) {
         SegmentPtr s = session.MakeSegment(false);
         sessionfiles::Apply(*s, v);
         imported.push_back(s);
